The tech tree round-trip test saves the game's own trees and expects the rules loader to read the same technologies from the copy as from the original. It never covers the editor's real use: a technology that the user has changed. A save that lost a changed cost or description could therefore go unnoticed. Please cover a changed cost and description in a technology that the base list also has. The editor should read both back, and the loader should see them, with every other compared field and technology as in the original tree.

The test works on pairs of names: the internal name of one of the game's trees, and that of its saved copy. Each turn of the loading loop reads the original file and the copy into one galaxy and records the pair. After linking, the last loop walks both trees by index and hands each pair of entries to `ExpectSameTechnology`. Everything recorded in `pairs` is thus expected to be identical, field by field, and there is no way to state that one technology should differ.

This leaves a gap because of how tree files are stored. A tech tree file carries only the fields that differ from the base technology, and the loader takes the rest from the base technologies. If a tree does not override a technology's cost, the copy has no cost to carry, and both reads fall back on the same base value. The equality checks then say nothing about whether the save can write a cost that was not in the file before.

Take a technology whose base cost is 100, in a tree that leaves it alone. Today the original entry reads 100 and the saved entry reads 100, so `EXPECT_EQ(a.cost, b.cost)` holds even if the save drops costs altogether. With the cost set to 4321 in the editor before another save, the loader must answer 4321 from the new copy. A save that dropped the field would give 100, and the comparison would fail with both numbers.

So I want a second copy of each tree, saved after one technology has been changed in the open document. It gets its own internal name, "Edited_" plus the tree's name, and its own folder below the fixture's temporary folder. That lets the original, the plain copy and the edited copy sit in the same galaxy and be looked up separately. The plain copy is saved and read before the change, so the present comparison keeps its meaning untouched.

I change two fields, `Cost` and `Description`. One is a number that the loader parses and the other is text, so they probably take different routes through the loader. Both have a direct counterpart in `classTech`, which makes the expected result easy to state. I leave abilities and prerequisites out of the change: prerequisites are resolved to ids at link time, and an expected value for them would need more knowledge of the rules data than this test should carry.

Which technology to change needs some care. I take one whose ID the base list also has, because that is the case where the save has to decide whether a field is an override. The exact match with a base ID also makes the later lookup by name dependable. If a tree has no such technology, it simply gets no edited copy, since the present test does not demand that every tree has one.

I search from the end of the tree's records instead of taking the first match. `AddEntry` replaces an entry of the same id, so if a file repeats an ID, the later element is the one the loader keeps. A change to an earlier duplicate would be overwritten while the file is read, and the test would blame the save for it. Searching backwards avoids that, and the same search applied to the list read back finds the matching record there.

The editor's own view of the edited file deserves a check as well. After the save I read the file back with `ReadTechFile`, which does no merge with the base list, so the record holds just what the file says. Its `Cost` should be "4321" and its `Description` the typed text. If this check passes while the loader comparison fails, the fault lies on the loader's side of the format. If both fail, the save is the first place to look.

For the loader's side I do not want to check only the two changed fields, because a save could write them properly and damage something next to them. For each index I copy the original entry into a plain `classTech`. When the entry at that index is the edited one, I put the new cost and description into the copy. Then I call `ExpectSameTechnology` with this expected value. The function takes `classTech` references, so slicing the tree entry to its base is harmless here, and all the fields it compares are covered for every technology of the tree.

I considered adding the edited copies to `pairs` with an optional technology ID, so that a single loop would serve both cases. That would put a condition into the existing comparison, which is now a simple statement that two trees are equal. A separate list of tree names and technology IDs, with its own loop, keeps the two expectations apart. It repeats the two lookups and the entry count assertion, which I accept for the sake of clear failures.

The new loop needs the same protection against passing without work that the existing one has. `ASSERT_GE(pairs.size(), 10u)` already guards against a wrong folder, but a tree without a base technology is skipped quietly, so I also assert that at least one tree was edited. In the comparison, the edited entry must be found before its index matters. Otherwise no expected value would be adjusted, and the failure would be harder to read.

The two new values are fixed constants, so a game technology that already had exactly this cost and description would make the case weaker, though never wrong. That is very unlikely with a cost of 4321 and a sentence written for the test. I assume that the loader stores the cost as it is written, without scaling it, which fits its description as a base cost. The additional expense is one more save and two more reads for each tree, which is small next to reading the rule files.

@@ -1,5 +1,6 @@
 // The game's own tech trees opened in the editor and saved again: the rules loader reads the same
-// technologies from the saved file as from the original.
+// technologies from the saved file as from the original. When a technology was changed in the
+// editor before the save, the loader reads the change, and everything else as in the original.
 #include "BrevikDoc.h"
 #include "EditorInstallFolder.h"
 #include "TechTreeFile.h"
@@ -15,6 +16,11 @@
 using namespace rulestest;
 
 namespace {
+// What the test types into one technology of each tree: a number and a text, neither of them
+// likely in the game's own files.
+constexpr int32_t kEditedCost = 4321;
+constexpr const char* kEditedDescription = "A description typed in the editor.";
+
 // Opening and saving the game's own files should raise no warning, so each one fails the test with
 // its text.
 class SilentPrompt : public IEditorPrompt {
@@ -56,6 +62,18 @@
     EXPECT_EQ(a.willingnessToTrade, b.willingnessToTrade);
     EXPECT_EQ(a.prerequisites, b.prerequisites);
 }
+
+// The last technology of the tree whose ID the base list has too, or null. The search runs from
+// the end because the loader keeps the later of two elements with the same ID.
+TechRecord* LastBaseTechnology(TechRecordList& tree, const TechRecordList& base) {
+    for (size_t i = tree.Records.size(); i > 0; --i) {
+        TechRecord& record = tree.Records[i - 1];
+        if (base.FindByID(record.ID) != nullptr) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(TechTreeRoundTrip, TheGamesTreesReadTheSameAfterASave) {
@@ -70,6 +88,7 @@
     ReadRuleFile(basePath, true);
 
     std::vector<std::pair<std::string, std::string>> pairs; // original and saved internal names
+    std::vector<std::pair<std::string, std::string>> edits; // original internal name, edited technology
     const auto trees = std::filesystem::path(HALVANE_SOURCE_DIR) / "Content/Data/English/TechTrees";
     for (const auto& entry : std::filesystem::directory_iterator(trees)) {
         const std::string path = entry.path().string();
@@ -92,10 +111,32 @@
         ReadRuleFile(path, false);
         ReadRuleFile(out, false);
         pairs.emplace_back(name, "Saved_" + name);
+
+        // A second copy, saved after a change to one technology of the tree that is still open.
+        if (TechRecord* record = LastBaseTechnology(doc.Tree(), doc.BaseTechs())) {
+            record->Cost = std::to_string(kEditedCost);
+            record->Description = kEditedDescription;
+            edits.emplace_back(name, record->ID);
+            doc.Tree().InternalName = "Edited_" + name;
+            const std::string editedOut =
+                WriteFile(folder.Path(), "Edited/" + entry.path().filename().string(), "");
+            ASSERT_TRUE(doc.Save(editedOut, prompt)) << path;
+
+            TechRecordList editedAgain;
+            ASSERT_TRUE(ReadTechFile(editedAgain, editedOut, TechFileKind::TechTree));
+            const TechRecord* readBack = LastBaseTechnology(editedAgain, doc.BaseTechs());
+            ASSERT_NE(readBack, nullptr) << path;
+            EXPECT_EQ(readBack->Cost, std::to_string(kEditedCost)) << path;
+            EXPECT_EQ(readBack->Description, kEditedDescription) << path;
+
+            ReadRuleFile(editedOut, false);
+        }
     }
     // Guards against an empty or wrong folder, with which the loop would pass without having
     // compared anything.
     ASSERT_GE(pairs.size(), 10u);
+    // A tree without a base technology gets no edited copy, but not all of them may lack one.
+    ASSERT_FALSE(edits.empty());
     // Linked once, after the last tree is in and before the prerequisites are compared.
     galaxy->LinkTechnologies();
     for (const auto& [original, saved] : pairs) {
@@ -113,4 +154,24 @@
             ExpectSameTechnology(*a->GetEntry(i, true), *b->GetEntry(i, true));
         }
     }
+    // An edited copy differs from its original in the two edited fields of one technology.
+    for (const auto& [original, techId] : edits) {
+        SCOPED_TRACE("Edited_" + original);
+        const CTechTree* a = galaxy->FindTechTreeDef(original.c_str());
+        const CTechTree* b = galaxy->FindTechTreeDef(("Edited_" + original).c_str());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const CTechTreeEntry* edited = b->FindEntryByName(techId.c_str(), true);
+        ASSERT_NE(edited, nullptr) << techId;
+        ASSERT_EQ(a->GetEntryCount(), b->GetEntryCount());
+        for (int32_t i = 0; i < a->GetEntryCount(); ++i) {
+            SCOPED_TRACE(a->GetEntry(i, true)->internalName);
+            classTech expected = *a->GetEntry(i, true);
+            if (b->GetEntry(i, true) == edited) {
+                expected.cost = kEditedCost;
+                expected.description = kEditedDescription;
+            }
+            ExpectSameTechnology(expected, *b->GetEntry(i, true));
+        }
+    }
 }
